The wartime net tests read numbers out of signal texts too trustingly. A serial number or group count with a stray character after its figures still passes, and so can a keyed frequency or bearing that contains a letter or sign. A text with too few words is read past its end instead of failing cleanly. Please make the security service, air-force ground net and direction-finding tests accept only plain figures where a number is expected, and fail with a clear message otherwise. The rule for what counts as a number needs its own check. All existing checks must stay.

The tests take numbers from a signal text in two ways. The security service and air-force ground net tests split the text into words and pass a word such as `w[3]`, `w[5]` or `w[7]` to `std::stoi`. The direction-finding test goes character by character through `unkeyed`, which subtracts the figure in `kbuf` from the keyed figure modulo 10. Both ways assume that the characters are figures, and neither way verifies it.

`std::stoi` converts the leading part of a string and ignores the rest. If the serial number in the `nkvd_2` text came out as "12X", `std::stoi(w[3])` would give 12, and 12 is below 63, so the check would pass. A word "-5" would pass as well, because the check has only an upper bound. The group count has the same weakness: "25X" reads as 25 and then matches 25 groups in the text. These tests exist to catch faults in the text format, so such a word should make them fail.

`unkeyed` is more misleading, because it gives an answer for any character. The letter 'A' lies 17 above '0', so after the modulo it behaves exactly like the figure 7. A keyed frequency with an 'A' in place of a 7 would therefore decode to the same listed frequency. A character below '0' can even give a negative result. With '-' in the bearing and a key figure of 9, the expression is (-3 - 9 + 10) % 10, which is -2, and `EXPECT_LE(unkeyed(b, 1), 2)` accepts it. Place 3 of the bearing is not compared with anything, so any character could stand there today.

There is a related problem with word positions. `w[7]` and `w[8]` are read with `operator[]`, and no check on `w.size()` comes first. If a generator ended the text before these words, the test would index past the end of the vector, which is undefined behaviour. That may crash the whole test program instead of failing one case. The bearing `w[2]` and the closing word `w[3]` of each direction-finding station are read in the same way.

I want one definition of a plain number, so I add `all_figures`, which is true for a non-empty word made up only of characters from `FIGURES`. On top of it, `number_in` returns the value of such a word. For anything else it records a failure that quotes the word, and it returns -1. With the new code, "12X" is reported as not being a plain number, while "12" still gives 12 and passes the same bound as before.

One alternative is the second argument of `std::stoi`, which reports how many characters were consumed. It would catch "12X", but it would still accept a leading sign, and it does nothing for the keyed texts. Adding lower bounds to the comparisons would catch "-5" but not "12X". A character check handles both, and the direction-finding test can use the same one.

For missing words I use `ASSERT_GE` on `w.size()` in the test body, rather than a bounds check inside `number_in`. The tests also compare words such as `w[6]`, `w[7]` and `w[8]` directly with text, so they need the guarantee as well. A fatal assertion stops the case before any of these reads. The limits follow from the highest index each test uses: 8 words for `nkvd_2`, 9 for `nkvd_3`, 9 for the air-force ground net, and 4 for a direction-finding station.

In the direction-finding test I leave the arithmetic of `unkeyed` alone and establish its precondition before calling it. The header says that `kbuf`, `pbuf` and `cbuf` hold five figures each, so requiring exactly five figures in the keyed frequency and in each reported bearing asks for nothing new from the program. The comparison of `kbuf` with `dkt[day - 1]` becomes fatal, because decoding with a wrong key would only produce further confusing failures. The comment on `unkeyed` should state the precondition, so that a later caller does not rely on it for arbitrary text.

The -1 from `number_in` needs some care, because -1 would satisfy an upper bound such as 63 or 90. That does no harm, since `ADD_FAILURE` has already marked the test as failed by then. The later comparisons may fail too, but the first message names the actual word. Leading zeros stay valid: "07" consists of figures and reads as 7. A run of figures too long for an `int` still makes `std::stoi` throw, just as it does now.

The rule itself deserves a small test, because the other tests now depend on it. It should accept ordinary words such as "07" and "40503". It should reject words from which `std::stoi` would still extract a value, namely "12X", "5FC", "-5", "+7" and "3.5", and it should show that `std::stoi` really does accept them. That records why the plain conversion is not enough. The generators should pass the sharper checks unchanged, since the header and the existing comments already describe these fields as numbers.

@@ -30,10 +30,43 @@
     return true;
 }
 
-// The figure of `keyed` at place i with the day key's figure taken off again.
+// True when `word` has at least one character and every character is a figure. A sign, a point or
+// a letter anywhere in it fails.
+bool all_figures(const std::string& word)
+{
+    return !word.empty() && word.find_first_not_of(FIGURES) == std::string::npos;
+}
+
+// The value of a word that must be a plain number. Any other word fails the test and gives -1;
+// std::stoi alone would read "12X" as 12.
+int number_in(const std::string& word)
+{
+    if (!all_figures(word)) {
+        ADD_FAILURE() << "not a plain number: \"" << word << "\"";
+        return -1;
+    }
+    return std::stoi(word);
+}
+
+// The figure of `keyed` at place i with the day key's figure taken off again. Both must hold a
+// figure there: any other character also gives a result, an 'A' the same one as a 7, so callers
+// check with all_figures first.
 int unkeyed(const std::string& keyed, int i) { return (keyed[i] - '0' - (kbuf[i] - '0') + 10) % 10; }
 
 }  // namespace
+
+TEST(WartimeTexts, OnlyPlainFiguresCountAsNumbers)
+{
+    for (const char* good : {"0", "07", "62", "0710", "40503"}) EXPECT_TRUE(all_figures(good)) << good;
+    EXPECT_EQ(number_in("07"), 7);
+    EXPECT_EQ(number_in("62"), 62);
+    // std::stoi finds a number at the front of each of these and drops or accepts the rest.
+    for (const char* bad : {"12X", "5FC", "-5", "+7", "3.5"}) {
+        EXPECT_NO_THROW((void)std::stoi(bad)) << bad;
+        EXPECT_FALSE(all_figures(bad)) << bad;
+    }
+    EXPECT_FALSE(all_figures("X12"));
+}
 
 TEST(WartimeTables, SecurityServiceCalls)
 {
@@ -150,8 +183,9 @@
         // After the call-up, w[3] is the number (below 63), w[5] the sent group count and w[7] the
         // clock time, 0710.
         std::vector<std::string> w = words(s.substr(call.size()));
-        EXPECT_LT(std::stoi(w[3]), 63);
-        int gr_sent = std::stoi(w[5]);
+        ASSERT_GE(w.size(), 8u) << s;
+        EXPECT_LT(number_in(w[3]), 63);
+        int gr_sent = number_in(w[5]);
         EXPECT_EQ(w[7], "0710");
         // The five-figure groups actually sent must match the count given in the header.
         EXPECT_EQ(groups_of(s, 5, FIGURES), gr_sent);
@@ -166,10 +200,11 @@
     std::string s = body(0);
     ASSERT_EQ(s.rfind("CPD PR NR ", 0), 0u);
     std::vector<std::string> w = words(s);
-    EXPECT_LT(std::stoi(w[3]), 90);
+    ASSERT_GE(w.size(), 9u) << s;
+    EXPECT_LT(number_in(w[3]), 90);
     EXPECT_EQ(w[6], "WR");
     EXPECT_EQ(w[7] + w[8], "0715<");
-    EXPECT_EQ(groups_of(s, 2, FIGURES), std::stoi(w[5]) + 2);  // the groups, NR and GR
+    EXPECT_EQ(groups_of(s, 2, FIGURES), number_in(w[5]) + 2);  // the groups, NR and GR
     EXPECT_EQ(sz_table[0], 1);
     EXPECT_EQ(qsa_table[0], 1);
 }
@@ -322,8 +357,9 @@
     size_t p = s.find("< 0906 0906 = 2106 2106 = ");
     ASSERT_NE(p, std::string::npos);
     std::vector<std::string> w = words(s.substr(p));
+    ASSERT_GE(w.size(), 9u) << s;
     // w[7] is the count and w[8] repeats it.
-    int count5 = std::stoi(w[7]);
+    int count5 = number_in(w[7]);
     EXPECT_EQ(w[8], w[7]);
     // The count must have the form 5 × groups + 3; 23, for example, gives groups = 4, and the run
     // must then hold five five-letter groups and one three-letter group.
@@ -380,10 +416,13 @@
         fresh();
         peleng_network();
         ASSERT_EQ(send_call, 1);
-        // kbuf must hold the day key for the date, dkt[day - 1].
-        EXPECT_EQ(std::to_string(dkt[day - 1]), kbuf);
+        // kbuf must hold the day key for the date, dkt[day - 1]; unkeyed takes its figures off.
+        ASSERT_EQ(std::to_string(dkt[day - 1]), kbuf);
         std::string s = body(0);
         std::string keyed = cbuf;
+        // Five figures and nothing else, or the unkeyed places below mean nothing.
+        ASSERT_EQ(keyed.size(), 5u) << keyed;
+        ASSERT_TRUE(all_figures(keyed)) << keyed;
         // Place 0 carries the key's figure, so unkeyed(keyed, 0) = (k - k + 10) % 10 = 0.
         EXPECT_EQ(keyed[0], kbuf[0]);
         // The ordered frequency, unkeyed, is one of the first 107 entries.
@@ -403,8 +442,11 @@
             size_t p = s.find(std::string(st) + " " + keyed + " ");
             ASSERT_NE(p, std::string::npos) << st;
             std::vector<std::string> w = words(s.substr(p));
+            ASSERT_GE(w.size(), 4u) << st;
             const std::string& b = w[2];
             ASSERT_EQ(b.size(), 5u);
+            // This also covers place 3, which has no range of its own below.
+            ASSERT_TRUE(all_figures(b)) << b;
             EXPECT_EQ(b[0], '3');  // keyed bearings begin with 3
             // Unkeyed bearing figures: place 1 at most 2, place 2 at most 4, and place 4 exactly
             // 1.
